Looking up a resource by name walks the registered list and asks each entry for its name, which comes back as a fresh string copy. Finding the script that holds an address walks the same list, whatever types are in it. Game code does both kinds of lookup while it runs, and the cost grows with the number of loaded resources.

Make both lookups scale well with the list and stop them copying registered names. Results, messages and list order stay as they are. A resource may be found by the name and script code range it had when it was registered.

FindLocked is the heart of the name searches. It goes through mResources from the front and evaluates `mResources[i]->GetName() == name` for each entry. GetName is virtual and returns stl::sys::string by value, so each step constructs a string, compares it and throws it away. A name too long for the string's internal buffer also costs an allocation and a free in the engine's container area, all while mLock is held.

IsExist, GetResource and Register all depend on that scan. The worst case is a name that is absent, because the loop has to reach the end before it can answer -1. That case is also ordinary: each successful Register is first an unsuccessful search. Character loading code calls IsExist and then GetResource with the same key, so a hit there pays for the scan twice.

FindScriptImageEnd has a similar shape. It visits each registered resource, skips those whose type is not RESOURCE_TYPE_SCRIPT, and tests the address against the remaining ones. The action and shot code use it to bound tables that scripts hand over, so it probably runs often during play. Most of its steps are likely spent on textures, models and other entries that can never match.

Both searches ask for facts that are fixed by the time a resource is registered. The name is set when the resource is created, and Register already reads it once into a local copy. A script's code block and size come from the same creation step. I can therefore record these facts at registration and keep them ordered, so that a search calls into no resource at all.

The simplest idea would be to sort mResources itself by name. I reject it because the order of that list matters elsewhere: pack searches are documented to let the first pack win, and releasing everything starts at the front. The list keeps its registration order, and a separate ResourceLookup holds two sorted vectors, one of names and one of script ranges.

I choose sorted vectors over stl::sys::map for a practical reason. Finding a `const char*` in a map keyed by stl::sys::string means building a key string first, unless the comparator is transparent, and that depends on the language version the program is built with. std::lower_bound accepts a comparison between an entry and a plain character pointer, so a name lookup makes no temporary string. Insertion shifts later entries, which is acceptable because resources are registered far less often than they are looked up.

The class declaration lives in a header that I want to leave alone, so the lookup is reached through a file-local pointer, sLookup. A static object would be riskier, since its destructor could return memory to the engine's allocator after that allocator has shut down. Instead, the constructor creates it in AREA_TYPE_SYS before it sets mpInstance, and the destructor frees it after clearing mpInstance. Code that has passed the mpInstance check therefore has a lookup to work with, and a process that exits without destroying the manager runs no extra cleanup.

Take 200 registered resources and a name that none of them has. The present FindLocked calls GetName 200 times and makes 200 temporary strings before it returns -1. With the sorted names, std::lower_bound needs at most 8 comparisons, and at most one equality test follows. IsExist still returns false, and GetResource still logs its warning and returns null.

For script ranges, suppose one script has its code at 0x1000 with size 0x20 and another has its code at 0x3000 with size 0x40. Address 0x3010 gives 0x3040 today, and it gives 0x3040 afterwards: the search finds the last range that starts at or before the address and checks its end. Address 0x1020 selects the range that starts at 0x1000, fails the half-open end test and gives null, as it does now. Address 0x0FFF lies before the first range and also gives null.

Looking at a single candidate range is enough only if the ranges do not overlap. Each script owns a separate block of memory, so they do not. The danger would be a stale range whose memory the allocator has reused, and I avoid it by dropping the range in TakeLocked, under the lock and before the caller can destroy the resource. Scripts with null code or a size of zero are not recorded, which matches the present test, since neither can contain an address.

The two structures must change together. Register uses Add as both the duplicate test and the insertion, and it appends to mResources only when Add succeeds, so two threads still cannot both register one name. Initialize and the end of ReleaseAll clear the list directly, so they clear the lookup as well. TakeLocked calls Remove, which matches entries by pointer instead of asking for the name again; even a resource whose name has changed since registration cannot leave a dangling entry behind.

FindLocked stays, because the code that takes a resource out of the list needs a position. It now gets the resource from the lookup and finds its position by comparing pointers, without dereferencing any of them. That part is still linear, but it reads a contiguous array and calls no virtual function. IsExist and GetResource need no position, so they ask the lookup directly. The pointer that GetResource returns remains owned by the list, exactly as before.

One difference is deliberate: a resource that is renamed, or a script that is rebuilt in place, while registered keeps being found under its old facts. Register takes the name from the resource, so creation has to come first for the name to mean anything, and the loaders probably follow that order. It still has to be checked that no tool creates the same object a second time while it is registered. Registration also reads the type, and for a script it uses dynamic_cast, so an object that merely reports the script type is not misread as a QZSResource.

Tests should register names out of alphabetical order and find each of them, and should check that a duplicate is refused and that a name can be registered again after its release. Names that differ only in letter case must remain distinct, because the comparison is exact. For scripts, I would pin the first byte, the last byte, the end address and an address between two images, and check that beginOut is untouched on a miss. Releasing one of several scripts must make its addresses return null while the others still resolve, and creating the manager again after destroying it must start with an empty lookup.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide list of resources, found by name, by script address or by the contents of
  * registered packs. The static calls go through mpInstance and do nothing, or report failure,
- * while it is null. Access to the list is serialized by mLock, and the Locked helpers expect their
- * caller to hold it. Registered resources belong to the list until a release call takes them out
- * and destroys them.
+ * while it is null. Access to the list, and to the sorted names and script ranges that sLookup keeps
+ * beside it, is serialized by mLock, and the Locked helpers expect their caller to hold it.
+ * Registered resources belong to the list until a release call takes them out and destroys them.
  */
 #include "IO/Resource/QZLResourceManager.h"
 
 #include "IO/Resource/QZLPackResource.h"
 #include "IO/Resource/QZLQZSResource.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Debug/QZLLogger.h"
@@ -17,6 +18,118 @@
 namespace QZL {
 namespace IO {
 namespace Resource {
+
+namespace {
+
+// The searches over the registered resources: their names in sorted order, and the code ranges of
+// the scripts in address order. Both hold what a resource answered when it was registered, so a
+// search calls into no resource. The callers hold the manager's mLock.
+class ResourceLookup {
+public:
+    // Half open: end is the first address behind the code.
+    struct ScriptImage {
+        const uint8_t* begin;
+        const uint8_t* end;
+        const IResource* resource;
+    };
+
+    // Records the resource under the name, and its code range when it is a script. False, with
+    // nothing recorded, when the name is taken.
+    bool Add(const stl::sys::string& name, IResource* resource)
+    {
+        const size_t at = LowerBound(name.c_str());
+        if (at < mNames.size() && mNames[at].name == name) {
+            return false;
+        }
+        mNames.insert(mNames.begin() + at, NameEntry{name, resource});
+        AddScriptImage(resource);
+        return true;
+    }
+
+    // Matches by pointer and not by name, so no entry can outlive its resource even if the
+    // resource answers another name by now.
+    void Remove(const IResource* resource)
+    {
+        mNames.erase(std::remove_if(mNames.begin(), mNames.end(),
+                                    [resource](const NameEntry& entry) { return entry.resource == resource; }),
+                     mNames.end());
+        mImages.erase(std::remove_if(mImages.begin(), mImages.end(),
+                                     [resource](const ScriptImage& image) { return image.resource == resource; }),
+                      mImages.end());
+    }
+
+    void Clear()
+    {
+        mNames.clear();
+        mImages.clear();
+    }
+
+    void Reserve(size_t count) { mNames.reserve(count); }
+
+    // The resource recorded under the name, or null.
+    IResource* Find(const char* name) const
+    {
+        const size_t at = LowerBound(name);
+        return at < mNames.size() && mNames[at].name == name ? mNames[at].resource : nullptr;
+    }
+
+    // The script range that holds the address, or null. Each script has a block of its own, so the
+    // ranges do not overlap and only the last one starting at or before the address can hold it.
+    const ScriptImage* FindScriptImage(const uint8_t* address) const
+    {
+        const size_t next = UpperBound(address);
+        if (next == 0) {
+            return nullptr;
+        }
+        const ScriptImage& image = mImages[next - 1];
+        return address < image.end ? &image : nullptr;
+    }
+
+private:
+    struct NameEntry {
+        stl::sys::string name;
+        IResource* resource;
+    };
+
+    // Index of the first entry whose name is not less than the given one.
+    size_t LowerBound(const char* name) const
+    {
+        return std::lower_bound(mNames.begin(), mNames.end(), name,
+                                [](const NameEntry& entry, const char* text) { return entry.name.compare(text) < 0; }) -
+               mNames.begin();
+    }
+
+    // Index of the first range that starts behind the address.
+    size_t UpperBound(const uint8_t* address) const
+    {
+        return std::upper_bound(mImages.begin(), mImages.end(), address,
+                                [](const uint8_t* p, const ScriptImage& image) { return p < image.begin; }) -
+               mImages.begin();
+    }
+
+    // A script without code can hold no address and gets no range.
+    void AddScriptImage(const IResource* resource)
+    {
+        if (resource->GetType() != RESOURCE_TYPE_SCRIPT) {
+            return;
+        }
+        const QZSResource* script = dynamic_cast<const QZSResource*>(resource);
+        if (!script || !script->GetCode() || script->GetSize() == 0) {
+            return;
+        }
+        const uint8_t* begin = script->GetCode();
+        mImages.insert(mImages.begin() + UpperBound(begin),
+                       ScriptImage{begin, begin + script->GetSize(), resource});
+    }
+
+    stl::sys::vector<NameEntry> mNames;
+    stl::sys::vector<ScriptImage> mImages;
+};
+
+// Lives as long as the manager: set whenever mpInstance is.
+ResourceLookup* sLookup = nullptr;
+
+}  // namespace
 
 ResourceManager* ResourceManager::mpInstance = nullptr;
 
@@ -44,6 +157,7 @@
 ResourceManager::ResourceManager()
 {
     QZL_ASSERT(!mpInstance && "Already instance constructed.");
+    sLookup = new (Memory::AREA_TYPE_SYS) ResourceLookup();
     mpInstance = this;
 }
 
@@ -51,6 +165,12 @@
 {
     QZL_ASSERT(mpInstance && "Already instance destructed.");
     mpInstance = nullptr;
+    ResourceLookup* lookup = sLookup;
+    sLookup = nullptr;
+    if (lookup) {
+        lookup->~ResourceLookup();
+        Memory::Allocater::Free(lookup, Memory::AREA_TYPE_SYS);
+    }
 }
 
 void ResourceManager::Initialize()
@@ -62,14 +182,21 @@
     Thread::ScopedLock lock(self->mLock);
     self->mResources.clear();
     self->mResources.reserve(64);
-}
-
-// Linear scan in list order; returns -1 when no name matches. The index holds only while the
+    sLookup->Clear();
+    sLookup->Reserve(64);
+}
+
+// For callers that need the place in the list: sLookup gives the resource, and the scan for its
+// index compares pointers only. Returns -1 when no name matches. The index holds only while the
 // caller keeps mLock, since an erase by another thread would shift it.
 int ResourceManager::FindLocked(const char* name) const
 {
+    const IResource* resource = sLookup->Find(name);
+    if (!resource) {
+        return -1;
+    }
     for (size_t i = 0; i < mResources.size(); ++i) {
-        if (mResources[i]->GetName() == name) {
+        if (mResources[i] == resource) {
             return static_cast<int>(i);
         }
     }
@@ -82,6 +209,8 @@
 {
     IResource* resource = mResources[index];
     mResources.erase(mResources.begin() + index);
+    // Before the caller can destroy the resource: its code block may be handed out again.
+    sLookup->Remove(resource);
     return resource;
 }
 
@@ -103,7 +232,7 @@
         // The name test and the append under one hold: two threads registering one name
         // cannot both succeed.
         Thread::ScopedLock lock(self->mLock);
-        if (self->FindLocked(name.c_str()) < 0) {
+        if (sLookup->Add(name, resource)) {
             self->mResources.push_back(resource);
             return true;
         }
@@ -122,22 +251,16 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(address);
     Thread::ScopedLock lock(self->mLock);
-    for (IResource* resource : self->mResources) {
-        if (resource->GetType() != RESOURCE_TYPE_SCRIPT) {
-            continue;
-        }
-        const QZSResource* script = static_cast<const QZSResource*>(resource);
-        const uint8_t* begin = script->GetCode();
-        // The range is half open: with code at 0x1000 and a size of 0x20, address 0x101F matches
-        // and gives 0x1020, while 0x1020 itself does not match.
-        if (begin && p >= begin && p < begin + script->GetSize()) {
-            if (beginOut) {
-                *beginOut = begin;
-            }
-            return begin + script->GetSize();
-        }
-    }
-    return nullptr;
+    // The range is half open: with code at 0x1000 and a size of 0x20, address 0x101F matches
+    // and gives 0x1020, while 0x1020 itself does not match.
+    const ResourceLookup::ScriptImage* image = sLookup->FindScriptImage(p);
+    if (!image) {
+        return nullptr;
+    }
+    if (beginOut) {
+        *beginOut = image->begin;
+    }
+    return image->end;
 }
 
 bool ResourceManager::IsExist(const char* name)
@@ -147,7 +270,7 @@
         return false;
     }
     Thread::ScopedLock lock(self->mLock);
-    return self->FindLocked(name) >= 0;
+    return sLookup->Find(name) != nullptr;
 }
 
 // Searches the entry lists of the registered packs in list order, so the first pack holding a
@@ -192,9 +315,8 @@
     ResourceManager* self = mpInstance;
     if (self && name) {
         Thread::ScopedLock lock(self->mLock);
-        int index = self->FindLocked(name);
-        if (index >= 0) {
-            return self->mResources[index];
+        if (IResource* resource = sLookup->Find(name)) {
+            return resource;
         }
     }
     Logger::Warning("[%s] File not Found!!:%s", "ResourceManager::GetResource", name ? name : "");
@@ -291,6 +413,7 @@
     }
     Thread::ScopedLock lock(self->mLock);
     self->mResources.clear();
+    sLookup->Clear();
 }
 
 void ResourceManager::OnLostDevice()
